The Windows WebSocket tests follow a client to the end of its connection and stop there. None of them opens a second connection with the same client, so a client left unusable by its first connection would go unnoticed. Please have the tests show that one client can connect again and exchange text after its own close, after a refusal, close or drop by the server, after an oversized message, and after an untrusted certificate. An end caused by the server must also still be reported when it comes after a close of our own. A program that reconnects depends on this.

Most of the WebSocket tests here bring a connection to an end and then check how that end is reported. In the loop over `k.path`, the test waits until `c.closed` is 1, compares `c.opened` with what the case expects, and looks for `k.line` in the log. The oversized-message block stops once it has found one message of 65,536 bytes and the log line. The close test stops at a `c.closed` of 0 and an empty log. In each of these places the client has done its last work when the checks finish.

That leaves a gap, because `WebSocket` is meant to serve one connection after another. Its contract speaks of one connection at a time, each on a thread of its own, and nothing in it limits an object to a single `connect`. State from the first connection, such as a flag that says a close has begun, a thread not yet joined or a stale handle, can therefore spoil the second one. Whether the transport holds exactly this state is my inference, but these are the usual places for such a fault.

Two directions matter. The first is whether a working connection can follow an end of any of these kinds. The second is whether an end caused by the server is still reported after this side has called `close()`. `onClosed` is silent for ends that `close()` caused, so the implementation probably remembers that a close was asked for. If the next `connect` did not reset that memory, the client would lose its connection and never hear about it.

I want one shared check for the first direction, since the question is the same after every kind of end. `expectUsableAgain` takes the client as it stands, connects it to the `/send` scenario, waits for the server's first line, sends "again" and waits for the echo. It then closes the connection itself. I put it directly after `ws()`, because it needs that address and the tests below need the check. Repeating these steps in each test would bury what each test is about.

I choose `/send` because it exercises both directions of traffic: the server first reports the user agent and target, then echoes text with "got:" in front. A scenario that only sends would prove reading but not `send`. I use the full target with its query, `/send?code=ABC234&token=t`, which the existing send test also uses as far as I know, so no new behaviour is asked of the server.

The check must work with whatever the client has already recorded, so it compares against the counts at entry and not against fixed numbers. After the oversized-message block the client holds 1 message, so the check waits for 2 and then 3 and compares only the messages from index 1 onwards. After `/refuse` it holds none, so it waits for 1 and then 2. Comparing the whole tail as a vector also catches a message delivered twice or left over from the earlier connection, if it has arrived by then. `opened` has to grow by exactly one, and `closed` must not move, because the final close is our own.

For the second direction, the loop over the server's scenarios goes back to `k.path` once the shared check has closed its connection. Take `/close4001`: today `opened` is 1 and `closed` is 1, and the case is over. With the new lines `opened` becomes 2 through the working connection, then 3 through the second visit, and `closed` reaches 2. For `/refuse` the server never accepts the upgrade, so `opened` goes from 0 to 1 and stays there, while `closed` still reaches 2. I clear the log before the second visit, because otherwise the line from the first visit would satisfy the second check.

In the close test I run the shared check after the close code has been read back as "1000" and before the final checks on `closed` and the log. The value of `code` is already settled by then, so the second close cannot disturb it. The existing demands for a `closed` of 0 and an empty log then cover both connections, which is stricter than today. The comment there speaks of a single close, so its wording has to change with it.

The certificate case comes last in its test, where `opened` is still 0 after several failed attempts. A plain connection after a failed secure one is worth having, since it shows that the failure leaves nothing behind in the client. The check goes after the log assertion, so the accepted texts, including the Wine alternative, are judged exactly as before.

One timing point needs care. `c.closed` is raised inside a handler on the connection thread, so the test may call `connect` while that thread is still finishing. That is a legitimate moment for a controlling thread to reconnect, and `connect` has to cope with it, so I add no pause. Every wait goes through `waitFor`, which ends with a failed assertion instead of hanging if the second connection never comes up.

@@ -38,6 +38,30 @@
 }
 std::string http() { return base("http", "TZ_HTTP_PORT"); }
 std::string ws() { return base("ws", "TZ_WS_PORT"); }
+
+// For a client whose connection has ended, whatever ended it: the same object must connect again
+// and carry text both ways. The check closes its own connection, so the client can be used further
+// afterwards.
+void expectUsableAgain(Client& c) {
+    SCOPED_TRACE("a new connection with the same client");
+    // The client keeps its counts and messages from before, so everything is compared with the
+    // state at this point.
+    const size_t messagesBefore = c.count();
+    const int openedBefore = c.opened;
+    const int closedBefore = c.closed;
+    ASSERT_TRUE(c.ws.connect(ws() + "/send?code=ABC234&token=t"));
+    // The server speaks first; its line shows that the connection is open and can be read.
+    ASSERT_TRUE(waitFor([&] { return c.count() >= messagesBefore + 1; }));
+    EXPECT_TRUE(c.ws.send("again"));
+    ASSERT_TRUE(waitFor([&] { return c.count() >= messagesBefore + 2; }));
+    const auto all = c.received();
+    const std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(messagesBefore), all.end());
+    EXPECT_EQ(fresh, (std::vector<std::string>{"ua=VazezIzidar/0.6.2;target=/send?code=ABC234&token=t",
+                                               "got:again"}));
+    EXPECT_EQ(c.opened, openedBefore + 1);
+    c.ws.close();
+    EXPECT_EQ(c.closed, closedBefore) << "a close by this side is not reported";
+}
 
 // Fixture for the tests that need the servers. A port of 0 is taken to mean that the variables
 // were not set; FAIL() is a fatal failure, so googletest does not run the test body after it and
@@ -184,6 +208,8 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size(), 65'536u);
         EXPECT_TRUE(log.has("WebSocket: mensagem grande demais; conexão encerrada"));
+        // Nothing of the refused message may reach the next connection.
+        expectUsableAgain(c);
     }
 }
 
@@ -225,7 +251,10 @@
         return code && code->body != "0";
     }));
     EXPECT_EQ(code->body, "1000");
-    // closed counts the ends that this side did not ask for, so its own close leaves it at 0.
+    // The close code is settled, so a second connection can follow; the checks below then hold for
+    // both.
+    expectUsableAgain(c);
+    // closed counts the ends that this side did not ask for, so its own two closes leave it at 0.
     EXPECT_EQ(c.closed, 0);
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
@@ -284,6 +313,16 @@
         ASSERT_TRUE(waitFor([&] { return c.closed == 1; }, 15000ms)) << testing::PrintToString(log.lines());
         EXPECT_EQ(c.opened, k.opens ? 1 : 0);
         EXPECT_TRUE(log.hasSubstring(k.line)) << testing::PrintToString(log.lines());
+
+        // The check ends with a close by this side, which must not silence the next end that the
+        // server causes. The log is cleared so that the first line cannot pass for the second.
+        expectUsableAgain(c);
+        log.clear();
+        ASSERT_TRUE(c.ws.connect(ws() + k.path));
+        ASSERT_TRUE(waitFor([&] { return c.closed == 2; }, 15000ms)) << testing::PrintToString(log.lines());
+        // One open belongs to the check, the others to the two visits to k.path.
+        EXPECT_EQ(c.opened, k.opens ? 3 : 1);
+        EXPECT_TRUE(log.hasSubstring(k.line)) << testing::PrintToString(log.lines());
     }
 }
 
@@ -344,6 +383,9 @@
     EXPECT_TRUE(log.has("WebSocket: " + kCertificateText) ||
                 (wintest::underWine() && log.has("WebSocket: erro de rede 12157")))
         << testing::PrintToString(log.lines());
+
+    // After all these failed attempts the client still opens a connection to a server that answers.
+    expectUsableAgain(c);
 }
 
 } // namespace
